When a case of the extension case table test fails, the trace gives only the file name and then "up" or "down". It does not say which rule the case checks, and for the 200-byte extension the direction comes after the whole long name. The failing check on the running total has no message either.

Make the failure text readable without the table at hand: each case should state what it stands for, with the direction ahead of the file name, and the count check should say what it expects. The names tested and the results expected stay as they are.

The table test loops over two directions and fourteen rows, and the only thing that always tells one pass from another in a failure, whichever check fails, is the `SCOPED_TRACE` text. Today that text is `row.bareName` followed by " up" or " down". The name identifies the row, but it does not say why the row exists. Someone reading a failed run has to open the table and work out from the three names what the case was meant to prove.

For some rows the purpose is easy to miss even with the table open. "notes." is there because its extension is empty, ".profile" because its base is empty, and "archive.tar.gz" because only the part after the last dot may change. "отчёт.ДОК" and "отчёт.дОк" look almost the same, and both are expected to keep their names in both directions. None of this is written down beside the rows, so the knowledge belongs in the row itself, where it can also reach the failure text.

The cause is that `TRow` holds only `bareName`, `upper` and `lower`, so the trace has nothing else to print. I add a fourth string, `what`, and put it first, so that each row opens with a short description and its names follow. Comments beside the rows would explain the table just as well, but they would not appear when a check fails. Splitting the table into separately named tests would give readable names too, yet it would repeat the folder set-up and the two-direction loop for a gain that is purely one of wording.

The trace then reads description, direction, name. For "README" going up, the present line gives "README up", and the new one gives "no dot, to upper: README". For "photo.jpg" going down, "photo.jpg down" becomes "lower case extension, to lower: photo.jpg". The order matters most for the row built from `mixed200`: its name is "g." plus 200 bytes, so today the direction stands behind 202 bytes of mostly repeated letters. With the name last, both useful parts come before it.

The descriptions have to be true of the row in both directions, because one string serves the upper and the lower run. So I describe the input and not the outcome: "upper case, digit at the end" for "clip.MP4" holds whether the run changes the name or leaves it alone. A phrase such as "stays the same" would be wrong for that row going down, where the expected name is "clip.mp4". The two long rows mention their 63 and 200 bytes, which are the sizes that the `ASSERT_EQ` lines below the table already confirm.

The check on `ProcessedTotal` has a similar gap. When it fails, the output shows two numbers that depend on how many files earlier runs have visited, and the rule behind them stands only in a comment in the source. I move that rule into the message: the file counts once, even when its name stays the same. The comment then needs to keep only its two examples, README in both directions and photo.jpg going down, since they tell a maintainer which rows exercise the rule.

In C++ terms the risk is small. `TRow` remains a plain aggregate of strings, so the rows still initialise by position, but every row must gain its description in the same step: a row left with three values would still compile, with its names shifted by one field and an empty `lower`. That is why I go through all fourteen rows together. The trace expression starts from `row.what`, a `std::string`, so the literals chosen by direction and the name append to it without a conversion. The struct is local to the test, so nothing outside it can depend on the order of its members.

No new case is needed, because the checks themselves do not change: the same names go in, the same listings are expected, and the total must still rise by one per run. What is worth verifying by eye is that each description matches its row. Making one expected name wrong for a moment would show the new trace as a reader will meet it.

@@ -14,35 +14,40 @@
 // tests note it beforehand and check the difference.
 TEST(ChangeExtensionCase, ResultingNames) {
     struct TRow {
-        std::string bareName, upper, lower;
+        // `what` describes the name that goes in, so that it holds in both directions; the trace
+        // of a failure starts with it.
+        std::string what, bareName, upper, lower;
     };
     const std::string mixed63 = "aB1-cD2_eF3+gH4xYz" + std::string(45, 'q');
     // Ж takes two bytes in UTF-8, so 100 + 2 + 98 gives the 200 bytes asserted below. It must stay
     // as it is while the letters on both sides of it change.
     const std::string mixed200 = std::string(100, 'k') + "Ж" + std::string(98, 'K');
     const std::vector<TRow> rows = {
-        {"photo.jpg", "photo.JPG", "photo.jpg"},
-        {"Photo.JpG", "Photo.JPG", "Photo.jpg"},
-        {"song.Mp3", "song.MP3", "song.mp3"},
-        {"archive.tar.gz", "archive.tar.GZ", "archive.tar.gz"},
-        {".profile", ".PROFILE", ".profile"},
-        {"notes.", "notes.", "notes."},
-        {"отчёт.ДОК", "отчёт.ДОК", "отчёт.ДОК"},
-        {"отчёт.дОк", "отчёт.дОк", "отчёт.дОк"},
-        {"README", "README", "README"},
-        {"clip.MP4", "clip.MP4", "clip.mp4"},
-        {"pack.7z", "pack.7Z", "pack.7z"},
-        {"data.tar_gz", "data.TAR_GZ", "data.tar_gz"},
-        {"f." + mixed63, "f.AB1-CD2_EF3+GH4XYZ" + std::string(45, 'Q'),
+        {"lower case extension", "photo.jpg", "photo.JPG", "photo.jpg"},
+        {"mixed case on both sides of the dot", "Photo.JpG", "Photo.JPG", "Photo.jpg"},
+        {"mixed case, digit at the end", "song.Mp3", "song.MP3", "song.mp3"},
+        {"two dots", "archive.tar.gz", "archive.tar.GZ", "archive.tar.gz"},
+        {"dot first, empty base", ".profile", ".PROFILE", ".profile"},
+        {"dot last, empty extension", "notes.", "notes.", "notes."},
+        {"upper case Cyrillic extension", "отчёт.ДОК", "отчёт.ДОК", "отчёт.ДОК"},
+        {"mixed case Cyrillic extension", "отчёт.дОк", "отчёт.дОк", "отчёт.дОк"},
+        {"no dot", "README", "README", "README"},
+        {"upper case, digit at the end", "clip.MP4", "clip.MP4", "clip.mp4"},
+        {"digit at the start", "pack.7z", "pack.7Z", "pack.7z"},
+        {"underscore between letters", "data.tar_gz", "data.TAR_GZ", "data.tar_gz"},
+        {"63 bytes, with digits and punctuation", "f." + mixed63,
+         "f.AB1-CD2_EF3+GH4XYZ" + std::string(45, 'Q'),
          "f.ab1-cd2_ef3+gh4xyz" + std::string(45, 'q')},
-        {"g." + mixed200, "g." + std::string(100, 'K') + "Ж" + std::string(98, 'K'),
+        {"200 bytes, with one Cyrillic letter", "g." + mixed200,
+         "g." + std::string(100, 'K') + "Ж" + std::string(98, 'K'),
          "g." + std::string(100, 'k') + "Ж" + std::string(98, 'k')},
     };
     ASSERT_EQ(mixed63.size(), 63u);
     ASSERT_EQ(mixed200.size(), 200u);
     for (const TCaseDirection direction : {cdUpper, cdLower}) {
         for (const TRow& row : rows) {
-            SCOPED_TRACE(row.bareName + (direction == cdUpper ? " up" : " down"));
+            SCOPED_TRACE(row.what + (direction == cdUpper ? ", to upper: " : ", to lower: ") +
+                         row.bareName);
             TTestFolder folder;
             folder.Create({row.bareName});
             const std::int32_t totalBefore = ProcessedTotal;
@@ -50,9 +55,9 @@
             ChangeExtensionCase(folder.Select({row.bareName}), direction, report);
             const std::string& newName = direction == cdUpper ? row.upper : row.lower;
             EXPECT_EQ(folder.Listing(), ExpectedListing({row.bareName}, {{row.bareName, newName}}));
-            // The file counts even when its name stays the same, as README does both ways and
-            // photo.jpg does going down.
-            EXPECT_EQ(ProcessedTotal, totalBefore + 1);
+            // README keeps its name both ways and photo.jpg going down, for instance.
+            EXPECT_EQ(ProcessedTotal, totalBefore + 1)
+                << "the file counts once, even when its name stays the same";
         }
     }
 }
